When an export fails, the status that comes back is too coarse to diagnose it. TemplateDamaged can mean an unreadable file, something that is not a zip, a first worksheet that cannot be found, or one that cannot be read or scanned. WriteFailed can mean a single bad entry, a broken walk through the template, an unfinished zip or a failed commit. Nothing records which of these happened. For both statuses, please have the application log name the cause, with the file or entry concerned. The statuses returned and the handling of the target must stay as they are.

writeWorkbook reports its result as a single ExportStatus, and two of the values cover several unrelated causes. TemplateDamaged is returned from four separate checks, and the last of those joins two conditions, a missing sheet and a failed scanSheet. WriteFailed is returned when an entry fails, when either zip reports an error, or when file.commit() returns false. The function knows the exact cause each time and drops it when it returns. Whoever has to repair the template or find out why a save failed must start from guesswork.

I want the cause in the log and the return values untouched. Adding more ExportStatus values would also separate the cases, but the enum is declared in a header, and both the report command and the records window receive it, so new values would spread into code that has no use for the distinction. An error string as an output parameter would change the signature for the same small gain. These details are for diagnosis, so a Qt logging category fits: warnings are enabled by default, and the category can be filtered by its own name. It needs only QLoggingCategory from QtCore, which the file already builds on.

On the template side, each failing check that returns TemplateDamaged gets its own warning with templatePath. The condition `!sheet || !scanSheet(*sheet, maxRow, maxCol)` has to be split, because an entry that cannot be read is a different fault from an entry whose XML is not accepted as a worksheet. Splitting it keeps the order: scanSheet still runs only when sheet holds a value. Both messages also carry *sheetPath, since that is the part somebody would open first when inspecting the workbook.

The copy loop needs more care. Its step expression, in.goToNextFile(), runs once more after a failing pass, before `more && ok` is tested. Asking the input for its current name after the loop would therefore probably give the entry after the one that failed. I take the name at the top of the body, use it for the comparison with *sheetPath, and log it in the same pass when ok turns false. The helpers return only a bool, so the message identifies the entry and does not claim to know which step inside the helper went wrong.

After the loop, the two `ok = ok && ...` lines become conditions that log and then clear ok. Each is entered only while ok is still true, so a failed entry is not followed by a second message from this function about the walk or the closing of the zip. out.close() still runs in every case, and the cancelWriting branch is reached for the same failures as before. The commit result is now tested explicitly, so that file.errorString() can be logged while the QSaveFile still exists.

Take a plain text file that has been renamed to look like a workbook. It exists and is readable, but in.open(QuaZip::mdUnzip) fails, and today the caller gets TemplateDamaged with no explanation. With the new lines the caller still gets TemplateDamaged, and the log says that the template does not open as a zip, followed by its path. If instead sheetPath is xl/worksheets/sheet1.xml and the package has no such entry, the status is again the same, but the message says that the first worksheet cannot be read and names that entry.

For a write failure, suppose copyEntryRaw returns false on docProps/app.xml. Today ok becomes false, the file is cancelled and WriteFailed comes back, exactly as it would after a failed commit. With the new lines the log names docProps/app.xml and the target, and the return value is still WriteFailed. A successful export logs nothing here and returns Written.

A test should feed in a file that is not a zip, and a zip whose first sheet entry is missing. For each it should expect TemplateDamaged together with the matching warning, which QTest::ignoreMessage can check. It should also confirm that the target was not created. The one difference for callers is the extra log output, which for the command line report probably appears on stderr. The messages contain file paths and entry names but none of the text from the SheetFill, so no record contents end up in the log.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -28,6 +29,9 @@
 #if SX_HAVE_QUAZIP
 
 namespace {
+
+// TemplateDamaged and WriteFailed each stand for several causes; the log names the one that applied.
+Q_LOGGING_CATEGORY(lcXlsx, "sx.xlsx")
 
 // Reads one entry in full. Returns nullopt when the name is absent, when the entry cannot be
 // opened, or when the zip reports an error after reading.
@@ -139,22 +143,34 @@
     const QFileInfo templateInfo(templatePath);
     if (!templateInfo.exists())
         return ExportStatus::TemplateMissing;
-    if (!templateInfo.isFile() || !templateInfo.isReadable())
-        return ExportStatus::TemplateDamaged;
+    if (!templateInfo.isFile() || !templateInfo.isReadable()) {
+        qCWarning(lcXlsx) << "template is not a readable file:" << templatePath;
+        return ExportStatus::TemplateDamaged;
+    }
 
     QuaZip in(templatePath);
-    if (!in.open(QuaZip::mdUnzip))
-        return ExportStatus::TemplateDamaged;
+    if (!in.open(QuaZip::mdUnzip)) {
+        qCWarning(lcXlsx) << "template does not open as a zip:" << templatePath;
+        return ExportStatus::TemplateDamaged;
+    }
     const auto sheetPath = firstSheetPath(in);
-    if (!sheetPath)
-        return ExportStatus::TemplateDamaged;
+    if (!sheetPath) {
+        qCWarning(lcXlsx) << "template's first worksheet cannot be found:" << templatePath;
+        return ExportStatus::TemplateDamaged;
+    }
     // The sheet is read and scanned before the target is touched, so a damaged template never
     // creates or truncates the target.
     const auto sheet = readEntry(in, *sheetPath);
     int maxRow = 0;
     int maxCol = 0;
-    if (!sheet || !scanSheet(*sheet, maxRow, maxCol))
-        return ExportStatus::TemplateDamaged;
+    if (!sheet) {
+        qCWarning(lcXlsx) << "first worksheet cannot be read:" << *sheetPath << "in" << templatePath;
+        return ExportStatus::TemplateDamaged;
+    }
+    if (!scanSheet(*sheet, maxRow, maxCol)) {
+        qCWarning(lcXlsx) << "first worksheet is not valid:" << *sheetPath << "in" << templatePath;
+        return ExportStatus::TemplateDamaged;
+    }
 
     // Saving over the template would destroy it: the copy cannot go there.
     const QFileInfo targetInfo(target);
@@ -178,20 +194,34 @@
     // Entries are written in the template's order, and the loop stops at the first failure. The
     // input's error state afterwards tells a finished walk from a broken one.
     for (bool more = in.goToFirstFile(); more && ok; more = in.goToNextFile()) {
-        if (in.getCurrentFileName() == *sheetPath)
+        // Taken before the loop steps on, so that a failure is logged with its own entry.
+        const QString name = in.getCurrentFileName();
+        if (name == *sheetPath)
             ok = writeSheetEntry(in, out, *sheet, fill);
         else
             ok = copyEntryRaw(in, out);
-    }
-    ok = ok && in.getZipError() == UNZ_OK;
+        if (!ok)
+            qCWarning(lcXlsx) << "entry could not be written:" << name << "to" << target;
+    }
+    if (ok && in.getZipError() != UNZ_OK) {
+        qCWarning(lcXlsx) << "template walk broke off:" << templatePath << in.getZipError();
+        ok = false;
+    }
     out.close();
-    ok = ok && out.getZipError() == ZIP_OK;
+    if (ok && out.getZipError() != ZIP_OK) {
+        qCWarning(lcXlsx) << "zip could not be finished:" << target << out.getZipError();
+        ok = false;
+    }
     // cancelWriting discards the temporary file, so a file already at the target stays as it was.
     if (!ok) {
         file.cancelWriting();
         return ExportStatus::WriteFailed;
     }
-    return file.commit() ? ExportStatus::Written : ExportStatus::WriteFailed;
+    if (!file.commit()) {
+        qCWarning(lcXlsx) << "target could not be committed:" << target << file.errorString();
+        return ExportStatus::WriteFailed;
+    }
+    return ExportStatus::Written;
 }
 
 #else
